A bar-type ProgressTimer ignores setReverseDirection: the flag is accepted, yet the bar looks the same with or without it. We want a reversed bar to grow the other way, from the edges of the image in towards its midpoint. A bar with its midpoint on the left edge should then fill from the right, and a centred one should close in from both sides, or as a frame when both axes change. At 100 percent it shows the whole image. shownGeometry() should report the same shape that is drawn. Unreversed bars and radial wipes must stay as they are.

shownFractions receives the reverse flag for both types, but passes it on only to radialFractions. The Bar branch calls barFractions with the midpoint, the rate and the fraction, so the flag is dropped without a word. A caller who sets it on a bar gets the ordinary bar and no hint that the setting has no effect.

First I need a meaning for "reversed" that holds for any midpoint. A plain bar starts at the midpoint and spreads towards the edges, so its reverse starts at the edges and closes in on the midpoint. In terms of area, a reversed bar at fraction f is whatever a plain bar at 1 - f leaves uncovered. This definition uses the midpoint and the change rate exactly as they are used today, and it needs no new setting.

The cheaper alternative is to mirror the midpoint, replacing mid by 1 - mid. For a midpoint on an edge with a rate of 1 this gives the same picture. For a midpoint of 0.5 it changes nothing, however, and the centred bar is the case where the flag would still be silently ignored. I prefer the uncovered part because it agrees with mirroring at the edges and also covers the centre.

The consequence is that the shown part is no longer always one convex polygon. A centred bar that changes along x leaves two separate strips, and one that changes along both axes leaves a frame around a hole. Fractions holds at most eight points today, and draw builds a single fan from point 0. A single fan over two strips would fill the gap between them, so both the storage and the index loop have to know about several polygons.

I keep the representation small. Fractions gets room for 16 points, which is four quads, and a quads flag saying that every four points form a polygon of their own. When the flag is off, all the points are one polygon, as now. Storage remains a fixed std::array, so drawing still allocates nothing here. In draw, the vertex array takes its size from the same constant, and the index array has three entries per point, which is more than either fans or quads need.

The box computation moves out of barFractions into a helper that returns its low and high corners, since both directions need it. The formulas stay the same, and barFractions adds the four corners in the same order: bottom left, bottom right, top right, top left. An unreversed bar therefore gives the same points as before, and its fan gives the same six indices, 0 1 2 and 0 2 3.

For the uncovered part I use one quad per side, running from the image's edge to the matching edge of the box. Plain rectangles would also work, with the left and right ones spanning the full height, but then the corners of the lower and upper rectangles would lie in the middle of the neighbouring edges. On a rotated node that can probably show as hairline gaps. With mitred quads, neighbours share whole edges. A side with no thickness is skipped, so a bar with its midpoint on the left edge gives a single quad instead of one useful quad and three empty ones.

Take a midpoint of (0, 0.5), a rate of (1, 0) and 25 percent on an image 100 wide. Today the box runs from x = 0 to x = 0.25, so the bar covers 0 to 25 whether or not it is reversed. With the new behaviour, the reversed bar takes the plain box at the remaining 0.75, which runs from 0 to 0.75 over the full height. Only the right side has any thickness, and the result is one quad from 75 to 100. Unreversed, the bar still covers 0 to 25.

Now take a midpoint of (0.5, 0.5), a rate of (1, 1) and 75 percent. Today the box runs from 0.125 to 0.875 on both axes, which is 0.5625 of the image, reversed or not. Reversed, the hole is the plain box at 0.25, from 0.375 to 0.625 on both axes. Four quads with 16 points and 24 indices surround it, and together they cover 1 - 0.0625 = 0.9375 of the image.

The ends of the range need care. At 0 percent shownFractions already returns an empty result before looking at the type, and nothing is what a reversed bar should show there. At 100 percent the remaining fraction is 0, where a plain bar shows nothing, so the reversed one must show the whole image; I handle that case explicitly. It matters for rates below 1, because the box formula at fraction 0 would still leave a box of size 1 - rate. Such a bar jumps to whole at 100 percent, just as the plain one jumps to nothing at 0. With a rate of (0, 0) the plain bar is always whole above 0, so its reverse stays empty until 100 percent.

A midpoint or rate outside 0..1 can put the box outside the image or turn it inside out. I limit its low corner to 0..1 and its high corner to the range from the low corner to 1. The quads then stay inside the image and do not overlap. Plain bars get no such limit, because their results must not change.

shownGeometry copies every point in order and needs only a comment saying that a reversed bar gives four points per strip. Tests already read that function for both bars and radial wipes. New ones should pin down the quad from 75 to 100, two quads for a centred bar along x, the 0.9375 area summed quad by quad, and both ends of the range. They should also check that an unreversed bar keeps its four points. It still has to be checked whether any scene sets the flag on a bar today, since its picture would change.

@@ -31,22 +31,61 @@
   return {std::clamp(c.x + dx * t, 0.0f, 1.0f), std::clamp(c.y + dy * t, 0.0f, 1.0f)};
 }
 
-// The shown part as fractions of the image: a bar's four corners, or a radial fan (centre, start
-// edge, the corners passed, end edge). Fixed room, so that drawing allocates nothing.
+// The shown part as fractions of the image: a bar's four corners, a reversed bar's strips (four
+// points each), or a radial fan (centre, start edge, the corners passed, end edge). Fixed room,
+// so that drawing allocates nothing.
 struct Fractions {
-  std::array<Vec2, 8> p;
+  static constexpr size_t kRoom = 16;  // four strips
+  std::array<Vec2, kRoom> p;
   size_t n = 0;
+  bool quads = false;  // every four points are a polygon of their own; otherwise all are one
   void add(Vec2 v) { p[n++] = v; }
+  void addQuad(Vec2 bl, Vec2 br, Vec2 tr, Vec2 tl) {
+    add(bl);
+    add(br);
+    add(tr);
+    add(tl);
+  }
 };
 
-// Shown part of a bar: each axis shows `fraction` of itself around the midpoint, scaled by the
+struct Box {
+  Vec2 lo, hi;
+};
+
+// The box a bar fills: each axis shows `fraction` of itself around the midpoint, scaled by the
 // change rate (a rate of 0 keeps that axis whole).
-Fractions barFractions(Vec2 mid, Vec2 rate, float fraction) {
+Box barBox(Vec2 mid, Vec2 rate, float fraction) {
   const Vec2 shown{1 - rate.x * (1 - fraction), 1 - rate.y * (1 - fraction)};
   const Vec2 lo{mid.x * (1 - shown.x), mid.y * (1 - shown.y)};
-  const Vec2 hi = lo + shown;
+  return {lo, lo + shown};
+}
+
+// Shown part of a bar that grows from the midpoint towards the edges.
+Fractions barFractions(Vec2 mid, Vec2 rate, float fraction) {
+  const Box box = barBox(mid, rate, fraction);
   Fractions f;
-  for (Vec2 v : {Vec2{lo.x, lo.y}, Vec2{hi.x, lo.y}, Vec2{hi.x, hi.y}, Vec2{lo.x, hi.y}}) f.add(v);
+  f.addQuad(box.lo, {box.hi.x, box.lo.y}, box.hi, {box.lo.x, box.hi.y});
+  return f;
+}
+
+// Shown part of a reversed bar, which grows from the edges towards the midpoint: what a plain bar
+// of the remaining fraction leaves uncovered, as one strip for each side that has any thickness.
+// The strips are mitred at the corners, so that neighbours share whole edges.
+Fractions reversedBarFractions(Vec2 mid, Vec2 rate, float fraction) {
+  Fractions f;
+  f.quads = true;
+  if (fraction >= 1) {  // a plain bar at 0 shows nothing, whatever its rate
+    f.addQuad({0, 0}, {1, 0}, {1, 1}, {0, 1});
+    return f;
+  }
+  const Box rest = barBox(mid, rate, 1 - fraction);
+  // Kept inside the image and not inverted, for midpoints and rates beyond 0..1.
+  const Vec2 lo{std::clamp(rest.lo.x, 0.0f, 1.0f), std::clamp(rest.lo.y, 0.0f, 1.0f)};
+  const Vec2 hi{std::clamp(rest.hi.x, lo.x, 1.0f), std::clamp(rest.hi.y, lo.y, 1.0f)};
+  if (lo.x > 0) f.addQuad({0, 0}, lo, {lo.x, hi.y}, {0, 1});
+  if (hi.x < 1) f.addQuad({hi.x, lo.y}, {1, 0}, {1, 1}, hi);
+  if (lo.y > 0) f.addQuad({0, 0}, {1, 0}, {hi.x, lo.y}, lo);
+  if (hi.y < 1) f.addQuad({lo.x, hi.y}, hi, {1, 1}, {0, 1});
   return f;
 }
 
@@ -89,11 +128,13 @@
 Fractions shownFractions(ProgressTimer::Type type, Vec2 mid, Vec2 rate, bool reverse, float percent) {
   const float fraction = percent / 100.0f;
   if (fraction <= 0) return {};
-  return type == ProgressTimer::Type::Bar ? barFractions(mid, rate, fraction) : radialFractions(mid, reverse, fraction);
+  if (type != ProgressTimer::Type::Bar) return radialFractions(mid, reverse, fraction);
+  return reverse ? reversedBarFractions(mid, rate, fraction) : barFractions(mid, rate, fraction);
 }
 }  // namespace
 
 ProgressTimer::Piece ProgressTimer::shownGeometry() const {
+  // One polygon, except for a reversed bar: its strips follow one another, four points each.
   Piece piece;
   if (!sprite_) return piece;
   const Fractions f = shownFractions(type_, midpoint_, rate_, reverse_, percent_);
@@ -114,19 +155,22 @@
   const Color3B own = color();
   const Color4B c{uint8_t(sc.r * own.r / 255), uint8_t(sc.g * own.g / 255), uint8_t(sc.b * own.b / 255),
                   uint8_t(sc.a * opacity() / 255)};
-  std::array<Vertex, 8> verts;
+  std::array<Vertex, Fractions::kRoom> verts;
   for (size_t i = 0; i < f.n; ++i) {
     const Vec2 p = queue.project(world, {f.p[i].x * s.width, f.p[i].y * s.height});
     const Vec2 uv = sprite_->uvAt(f.p[i]);
     verts[i] = {p.x, p.y, uv.x, uv.y, c};
   }
-  // A fan from the first point (a bar's four corners or the radial centre).
-  std::array<uint16_t, 3 * 6> indices;
+  // Each polygon is a fan from its first point (a corner of a bar or strip, or the radial centre).
+  const size_t each = f.quads ? 4 : f.n;
+  std::array<uint16_t, 3 * Fractions::kRoom> indices;
   size_t n = 0;
-  for (size_t i = 1; i + 1 < f.n; ++i) {
-    indices[n++] = 0;
-    indices[n++] = uint16_t(i);
-    indices[n++] = uint16_t(i + 1);
+  for (size_t first = 0; first < f.n; first += each) {
+    for (size_t i = first + 1; i + 1 < first + each; ++i) {
+      indices[n++] = uint16_t(first);
+      indices[n++] = uint16_t(i);
+      indices[n++] = uint16_t(i + 1);
+    }
   }
   queue.addTriangles(sprite_->texture(), sprite_->blendFunc(), verts.data(), f.n, indices.data(), n);
 }
